CheckAddress spells out the too-long, empty and usable rules separately for the fax number, the e-mail address and the device address, and the bits of the e-mail and device channels are written again where the send mode picks the deciding channel. The verdict is then mixed into the same word as the ordinary findings. A correction to one channel can easily miss its counterpart. Please have each channel described once and tested by the same rules, with the deciding findings kept apart from the rest. CheckFlags, the lists, the count of valid destinations and the return value must stay as they are.

CheckAddress does three jobs in a row. It tests the fax number, the e-mail address and the device address, it picks the one channel that decides, and it turns that channel's findings into SELECTED bits, labels and a result. The order is sound, but the first job is written out by hand for each channel, and the second job repeats part of what the first already knows.

The tests are grouped by kind and not by channel. First come the three too-long conditions, then the three empty conditions, then three classification blocks, each of which repeats a mask of the same channel's empty and too-long bits. To learn what makes a device address acceptable, I have to collect a line from each group. If one of those masks names the wrong bit, the code still compiles and simply classifies a text that should have been skipped.

The selection then names the bits a second time. There is a Channel struct, but only faxChannel is built up front. For e-mail and device, the switch fills a separate variable called other, which is declared outside the switch only so that selected can keep pointing to it. So EMAIL_BAD, EMAIL_EMPTY and EMAIL_CUT appear once where they are set and again where they are read, and nothing ties the two places together.

The struct is the right starting point, because it already groups a text with its three bits. What it lacks is the input of the test: whether the text is too long, and which classes count as usable. With those added, a Channel describes a channel completely, and one function, TestChannel, can produce the findings of any of the three.

The usable classes need some care. The fax channel accepts only kFaxNumber and the e-mail channel accepts only kEmail, while the device channel accepts both kEmail and kEmailWithFax. I give the struct two class fields, and a channel with a single class names it twice. A bit mask of classes would also work, but TextClass is a plain enumeration with the values 0 to 3, so a mask would need shifts that say less than two names do.

The too-long condition is not uniform either. For e-mail and device it is just the truncation bit of the import. For fax it is that bit, or PrefixLength plus the number's length exceeding kMaxFaxLength. I compute the fax condition beforehand, with the same sum and the same comparison as today, and hand every channel a finished bool. TestChannel then needs neither the options nor a special case for fax.

Inside TestChannel, the rule that only a present and whole text is classified becomes an early return: if the too-long or the empty bit is set, those bits are the answer. This matches the three masks of today, because each of them covers exactly the empty and too-long bits of its own channel. The three results share no bits, so joining them with OR gives the same word regardless of the order of the tests.

I considered a static table of rules with an array of texts and an index for the selection. It would remove a little more repetition, but the fax limit would still need a branch on the index inside the loop, and the switch would have to express both "no channel" and "unknown send mode" as index values. Three named Channel objects let the switch keep its pointer, and the fax cases stay as they stand.

The second half of the problem is that word has two meanings. It starts as the findings of all three channels and later also receives the SELECTED bits, which are the verdict. The final condition then has to mask those three bits back out. I keep the verdict in a variable of its own, failed, so word can be const and the last question becomes whether failed is zero. The stored value is word | failed, which holds the same bits as before.

RUXEL_SEND_NONE and unknown send modes must stay different. With RUXEL_SEND_NONE there is no channel to point at, so today's code sets SELECTED_EMPTY directly, and the new code puts that bit into failed instead. For a send mode the library does not know, selected stays null and failed stays 0, so the address passes as it does now. Neither path goes through SelectedBits, the helper that maps a channel's bits to the SELECTED bits.

As an example, take an address whose SendMode is RUXEL_SEND_EMAIL, with UseSendMode set, PrefixLength 0, the fax and device fields empty, and an e-mail address that was cut on import. Today word collects 0x010, 0x040 and 0x200, which makes 0x250, and then gains 0x800, so CheckFlags is 0xA50. Under the new lines word is 0x250, failed is 0x800, and CheckFlags is again 0xA50. One label goes to the too-long list and the result is false.

A less obvious input is an empty fax number whose truncation bit is set, checked with UseSendMode 0. It has both FAX_EMPTY and FAX_TOO_LONG, so the verdict is 0x080 and 0x800 together, and the label goes into two lists. That is today's behaviour and it has to survive, so TestChannel sets both bits before it returns. I also keep the order of the AddLabel calls, missing before bad before too long, because each call can need memory and the order decides which list suffers when an allocation fails.

The book check and the contact import both call CheckAddress, and neither has to change: the signature is the same, and CheckFlags is still written before any label is added. The two helpers live in the unnamed namespace next to Channel and use only Classify and TextClass, which are public in DestChecker, so the header stays untouched. The comment on which texts are classified moves to TestChannel, and the one on mapping to the SELECTED bits moves to SelectedBits.

A test should pin the full CheckFlags value and not just the boolean, since a swapped bit in a Channel would otherwise go unnoticed. Useful cases are a text of class kEmailWithFax, which is good as a device address but bad as an e-mail address, a PrefixLength of 3 with 37 and with 38 digits, and the empty but truncated fax number above. RUXEL_SEND_NONE and an unknown send mode belong there too, because they are the two paths on which no channel is selected.

@@ -21,13 +21,40 @@
 // A fax number may hold this many characters, the dialling prefix included.
 constexpr uint32_t kMaxFaxLength = 40;
 
-// The text of a selected channel and its three bits.
+// One channel of a record: its text, whether that text is too long, the classes that make it
+// usable, and the channel's three bits. A channel with a single usable class names it twice.
 struct Channel {
     std::string_view text;
+    bool tooLong;  // over the channel's limit, or cut on input
+    DestChecker::TextClass usable;
+    DestChecker::TextClass alsoUsable;
     uint32_t unusableBit;
     uint32_t emptyBit;
     uint32_t tooLongBit;
 };
+
+// The channel's own findings; 0 when its text can be used.
+uint32_t TestChannel(const Channel& channel) {
+    uint32_t bits = 0;
+    if (channel.tooLong) bits |= channel.tooLongBit;
+    if (channel.text.empty()) bits |= channel.emptyBit;
+    // Only a text that is present and whole is classified, so the unusable bit never joins the
+    // same channel's empty or too-long bit.
+    if (bits != 0) return bits;
+    const DestChecker::TextClass c = DestChecker::Classify(channel.text);
+    if (c != channel.usable && c != channel.alsoUsable) bits |= channel.unusableBit;
+    return bits;
+}
+
+// Maps the channel's own bits in word to the SELECTED bits: an e-mail address cut on input has
+// EMAIL_CUT and yields SELECTED_TOO_LONG.
+uint32_t SelectedBits(const Channel& channel, uint32_t word) {
+    uint32_t bits = 0;
+    if (word & channel.unusableBit) bits |= RUXEL_CHECK_SELECTED_BAD;
+    if (word & channel.emptyBit) bits |= RUXEL_CHECK_SELECTED_EMPTY;
+    if (word & channel.tooLongBit) bits |= RUXEL_CHECK_SELECTED_TOO_LONG;
+    return bits;
+}
 
 }  // namespace
 
@@ -71,39 +98,27 @@
     const std::string_view device = FieldText(entry->DeviceAddress);
     const uint32_t trunc = entry->TruncFlags;
 
-    // Every channel is tested, whichever one is selected.
-    uint32_t word = 0;
     // The prefix shares the 40 characters: with a PrefixLength of 3, 37 characters fit and 38 are
     // too long. A number cut on input counts as too long however short the remainder is.
-    if (options_.PrefixLength + static_cast<uint32_t>(fax.size()) > kMaxFaxLength ||
-        (trunc & RUXEL_TRUNC_FAX_NUMBER)) {
-        word |= RUXEL_CHECK_FAX_TOO_LONG;
-    }
-    if (trunc & RUXEL_TRUNC_EMAIL) word |= RUXEL_CHECK_EMAIL_CUT;
-    if (trunc & RUXEL_TRUNC_DEVICE_ADDRESS) word |= RUXEL_CHECK_DEVICE_CUT;
-    if (fax.empty()) word |= RUXEL_CHECK_FAX_EMPTY;
-    if (email.empty()) word |= RUXEL_CHECK_EMAIL_EMPTY;
-    if (device.empty()) word |= RUXEL_CHECK_DEVICE_EMPTY;
-    // Only a text that is present and whole is classified, here and for the other two channels, so
-    // a BAD bit never joins the same channel's empty or cut bit.
-    if (!(word & (RUXEL_CHECK_FAX_EMPTY | RUXEL_CHECK_FAX_TOO_LONG)) &&
-        Classify(fax) != kFaxNumber) {
-        word |= RUXEL_CHECK_FAX_BAD;
-    }
-    if (!(word & (RUXEL_CHECK_EMAIL_EMPTY | RUXEL_CHECK_EMAIL_CUT)) && Classify(email) != kEmail) {
-        word |= RUXEL_CHECK_EMAIL_BAD;
-    }
-    if (!(word & (RUXEL_CHECK_DEVICE_EMPTY | RUXEL_CHECK_DEVICE_CUT))) {
-        const TextClass c = Classify(device);
-        if (c != kEmail && c != kEmailWithFax) word |= RUXEL_CHECK_DEVICE_BAD;
-    }
-
-    // The selected channel decides whether the address is illegal.
-    const Channel faxChannel{fax, RUXEL_CHECK_FAX_BAD, RUXEL_CHECK_FAX_EMPTY,
-                             RUXEL_CHECK_FAX_TOO_LONG};
+    const bool faxTooLong =
+        options_.PrefixLength + static_cast<uint32_t>(fax.size()) > kMaxFaxLength ||
+        (trunc & RUXEL_TRUNC_FAX_NUMBER) != 0;
+    const Channel faxChannel{fax, faxTooLong, kFaxNumber, kFaxNumber, RUXEL_CHECK_FAX_BAD,
+                             RUXEL_CHECK_FAX_EMPTY, RUXEL_CHECK_FAX_TOO_LONG};
+    const Channel emailChannel{email, (trunc & RUXEL_TRUNC_EMAIL) != 0, kEmail, kEmail,
+                               RUXEL_CHECK_EMAIL_BAD, RUXEL_CHECK_EMAIL_EMPTY,
+                               RUXEL_CHECK_EMAIL_CUT};
+    const Channel deviceChannel{device, (trunc & RUXEL_TRUNC_DEVICE_ADDRESS) != 0, kEmail,
+                                kEmailWithFax, RUXEL_CHECK_DEVICE_BAD, RUXEL_CHECK_DEVICE_EMPTY,
+                                RUXEL_CHECK_DEVICE_CUT};
+
+    // Every channel is tested, whichever one is selected.
+    const uint32_t word =
+        TestChannel(faxChannel) | TestChannel(emailChannel) | TestChannel(deviceChannel);
+
+    // The selected channel decides whether the address is illegal; failed holds the SELECTED bits.
+    uint32_t failed = 0;
     const Channel* selected = nullptr;
-    // Declared outside the switch because selected may still point to it afterwards.
-    Channel other{};
     std::string_view destination;
     if (options_.UseSendMode == 0) {
         selected = &faxChannel;
@@ -114,46 +129,37 @@
                 selected = &faxChannel;
                 break;
             case RUXEL_SEND_EMAIL:
-                other = {email, RUXEL_CHECK_EMAIL_BAD, RUXEL_CHECK_EMAIL_EMPTY,
-                         RUXEL_CHECK_EMAIL_CUT};
-                selected = &other;
+                selected = &emailChannel;
                 break;
             case RUXEL_SEND_DEVICE:
-                other = {device, RUXEL_CHECK_DEVICE_BAD, RUXEL_CHECK_DEVICE_EMPTY,
-                         RUXEL_CHECK_DEVICE_CUT};
-                selected = &other;
+                selected = &deviceChannel;
                 break;
             // There is no channel to point at, so the bit is set directly. The destination stays
             // empty, and an address without a name then adds an empty label.
             case RUXEL_SEND_NONE:
-                word |= RUXEL_CHECK_SELECTED_EMPTY;
+                failed = RUXEL_CHECK_SELECTED_EMPTY;
                 break;
             default:
                 // A send mode this library does not know: nothing to test.
                 break;
         }
     }
-    // Maps the channel's own bits to the SELECTED bits: an e-mail address cut on input has
-    // EMAIL_CUT and now gains SELECTED_TOO_LONG.
     if (selected != nullptr) {
-        if (word & selected->unusableBit) word |= RUXEL_CHECK_SELECTED_BAD;
-        if (word & selected->emptyBit) word |= RUXEL_CHECK_SELECTED_EMPTY;
-        if (word & selected->tooLongBit) word |= RUXEL_CHECK_SELECTED_TOO_LONG;
+        failed = SelectedBits(*selected, word);
         destination = selected->text;
     }
-    entry->CheckFlags = word;
+    entry->CheckFlags = word | failed;
 
     const std::string_view name = FieldText(entry->Name);
     const std::string_view label = name.empty() ? destination : name;
-    if (word & RUXEL_CHECK_SELECTED_EMPTY) AddLabel(RUXEL_LIST_MISSING_ADDRESS, label);
-    if (word & RUXEL_CHECK_SELECTED_BAD) AddLabel(RUXEL_LIST_BAD_ADDRESS, label);
-    if (word & RUXEL_CHECK_SELECTED_TOO_LONG) AddLabel(RUXEL_LIST_TOO_LONG, label);
+    if (failed & RUXEL_CHECK_SELECTED_EMPTY) AddLabel(RUXEL_LIST_MISSING_ADDRESS, label);
+    if (failed & RUXEL_CHECK_SELECTED_BAD) AddLabel(RUXEL_LIST_BAD_ADDRESS, label);
+    if (failed & RUXEL_CHECK_SELECTED_TOO_LONG) AddLabel(RUXEL_LIST_TOO_LONG, label);
 
     // Findings on other channels do not fail the address: with UseSendMode 0, a good fax number
     // and no e-mail address, CheckFlags keeps EMAIL_EMPTY and the result is true. A send mode
     // unknown to the switch passes as well.
-    if (word &
-        (RUXEL_CHECK_SELECTED_BAD | RUXEL_CHECK_SELECTED_EMPTY | RUXEL_CHECK_SELECTED_TOO_LONG)) {
+    if (failed != 0) {
         return false;
     }
     ++validCount_;
